Phone numbers given to an SMSMessage lose their blanks, but everything else goes through as it is. A number pasted with invisible text-direction marks keeps those marks. A number typed with Arabic-Indic, Persian, Devanagari or full-width digits, or with a full-width plus, keeps those characters. The library then gets an address that looks right on screen but is not in plain dialling characters. Such numbers should end up with ASCII digits and an ASCII plus, and without the direction marks. Sender names that are not phone numbers must stay exactly as they are today, and so must tabs and punctuation.

SetNumber today has one rule. It walks the given string and appends every character that is not U+0020 to m_number. That suits L"+1 555 0100", which becomes L"+15550100", but it assumes that the blank is the only character a user can bring in that does not belong in an address. Any other character is stored unchanged, and Link then points the address record at that string.

Two groups of characters break this assumption while the number still looks right to the person who entered it. The first is the text-direction marks, such as U+202A and U+202C, which can surround a number copied from a program that lays out mixed left-to-right and right-to-left text. They show as nothing, so the user has no hint that they are there. The second is digits from other Unicode blocks, which some keyboards and input methods produce: Arabic-Indic, the extended Arabic-Indic digits used for Persian and Urdu, Devanagari, and the full-width forms that come with a full-width plus sign.

Take L"\u202A+358 40 123\u202C" as an example. Under the present loop the blanks go and both marks stay, so m_number holds eleven characters, of which nine are the visible +35840123. With the new behaviour the marks go as well, and m_number is exactly L"+35840123". For the second group, L"\u0660\u0664\u0660 \u0661\u0662\u0663" is stored today as six Arabic-Indic digits, and with the change it becomes L"040123".

The obvious place for this is SetNumber itself, because it already decides which characters reach the address. Doing it in Link would be wrong: Link only sets pointers and a length, and it runs after copies too, where the number has already been cleaned. Doing it in the callers would spread one rule over several places. The content access passes addresses read from the phone through SetNumber as well, so an incoming number is cleaned by the same rule as one that the PC writes, and the two forms stay comparable.

That shared path is also the main risk. An incoming address is not always a number, since a sender can be a name. A name in Arabic script may legitimately contain a direction mark or an Arabic-Indic digit, and rewriting it would alter what the user sees as the sender. I therefore convert only when the whole string reads as a phone number: at least one digit in a known block, and otherwise only dialling punctuation, blanks, tabs and direction marks. A single letter is enough to leave the string to the present rule, so L"Kauppa \uFF11" loses its blank and keeps its full-width digit, exactly as now.

I considered the general Windows facilities for this, such as folding digits with FoldStringW or normalising the string to a compatibility form. Both touch more than I want. Compatibility normalisation would also rewrite punctuation, and digit folding would still leave the direction marks to be removed separately. A short table of the zeros of four digit blocks is easier to check. In each of these blocks the digits one to nine directly follow the zero, so subtracting the zero gives the value, and another block needs only one more entry.

White space needs care, because callers rely on the present treatment: only U+0020 is removed, and a tab stays where it is. The new code keeps that. The tab is among the characters allowed in a number, so its presence does not switch the conversion off, but it is still copied through. L"+358 40 12\t34" gives L"+3584012\t34" before and after. Hyphens, parentheses and the other punctuation in the allowed set are kept too, since removing them is a separate decision that nobody needs in order to fix the characters at issue here.

The null case has to survive the extra pass. The present loop tests the pointer before it dereferences it, so a null number leaves m_number empty. The check for a phone number walks the string as well, so it runs only when the pointer is not null, and the loop keeps its own test. An empty string contains no digit, does not count as a number, and also gives an empty result.

A string made up only of direction marks, or only of a full-width plus, contains no digit either, so it stays as it is today. I think that is the right side to err on: such input is not a number, and the code should not guess what was meant. It also keeps the rule simple to state, because conversion happens for phone numbers and nothing else changes.

The description at the top of the file should mention the conversion, since it explains how the strings are kept and a reader would otherwise not expect GetNumber to differ from the input by more than blanks. The class comment on SetNumber says that U+0020 is removed and other white space stays. That remains true, because direction marks are format characters and not white space. The signature stays the same, so existing calls compile as before.

Tests should pin down one case for each rule. A number wrapped in U+202A and U+202C should come back as plain ASCII. One number in each digit block, including its zero and its nine, should check both ends of the range comparison, and a full-width plus should become an ordinary one. A name containing a non-ASCII digit and a direction mark should lose only its blanks, and the existing expectation about the tab should hold. It is also worth reading the address through GetItemData once, because that is the string the library actually receives.

@@ -3,8 +3,11 @@
  * that the library reads. The message record points at the address record, and both point into the
  * strings. Link re-points them after every change and copy, so no record points into another
  * message's strings. GetItemData links again and stamps the record with the current local time.
+ * A phone number is kept in ASCII dialling characters, whichever digits it was typed with; a
+ * sender's name in place of a number loses its blanks only.
  */
 #include <windows.h>
+#include <cwchar>
 #include "SMSMessage.h"
 #include "PhoneTime.h"
 #include "ZCLLogger.h"
@@ -14,6 +17,49 @@
 
 namespace {
 const DWORD kDateSize = 20;
+
+// The zeros of the digit blocks a number may be typed in beside ASCII. In each block the digits
+// 1 to 9 directly follow the zero.
+const wchar_t kDigitZeros[] = {
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // extended Arabic-Indic (Persian, Urdu)
+    L'\u0966',  // Devanagari
+    L'\uFF10',  // full-width
+};
+const wchar_t kFullWidthPlus = L'\uFF0B';
+
+// What may stand in a phone number beside digits and direction marks.
+const wchar_t kNumberPunctuation[] = L" \t+-().*#/";
+
+// Invisible characters that only steer the direction of the text around them. They come along when
+// a number is copied from a program that lays out right-to-left text.
+bool IsDirectionMark(wchar_t c) {
+  return c == L'\u061C' || c == L'\u200E' || c == L'\u200F' || (c >= L'\u202A' && c <= L'\u202E') ||
+         (c >= L'\u2066' && c <= L'\u2069');
+}
+
+// The ASCII form of a digit or plus sign; any other character comes back unchanged. For example,
+// U+0664 gives L'4'.
+wchar_t ToAsciiDialling(wchar_t c) {
+  if (c == kFullWidthPlus) return L'+';
+  for (wchar_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return static_cast<wchar_t>(L'0' + (c - zero));
+  return c;
+}
+
+// Tells a phone number from a sender's name: a number has at least one digit, and nothing but
+// digits, punctuation and direction marks.
+bool IsPhoneNumber(const wchar_t* text) {
+  bool hasDigit = false;
+  for (const wchar_t* p = text; *p; ++p) {
+    const wchar_t c = ToAsciiDialling(*p);
+    if (c >= L'0' && c <= L'9')
+      hasDigit = true;
+    else if (!IsDirectionMark(c) && !std::wcschr(kNumberPunctuation, c))
+      return false;
+  }
+  return hasDigit;
+}
 }  // namespace
 
 SMSMessage::SMSMessage() {
@@ -67,9 +113,14 @@
 void SMSMessage::SetNumber(const wchar_t* number) {
   ZCLScopeTracer trace("Trelk::SMSMessage::SetNumber");
   m_number.clear();
+  // A name may rightly hold direction marks and digits of its own script, so only a phone number is
+  // converted.
+  const bool convert = number && IsPhoneNumber(number);
   // A null number leaves the number empty; L"+1 555 0100" becomes L"+15550100".
-  for (const wchar_t* p = number; p && *p; ++p)
-    if (*p != L' ') m_number += *p;
+  for (const wchar_t* p = number; p && *p; ++p) {
+    if (*p == L' ' || (convert && IsDirectionMark(*p))) continue;
+    m_number += convert ? ToAsciiDialling(*p) : *p;
+  }
   Link();
 }
 
